The SHA-256 tests only hash messages that start at the beginning of their own string, and they only compare digests with known values. The record relies on a digest to name the exact bytes of an image. The tests should therefore also show that the same bytes give the same digest when they sit at an odd offset inside a larger buffer with other bytes around them. They should show as well that a 2048-byte image gets a different digest when a single bit near a block edge changes, or when its length is off by one byte. The existing expected digests must stay in place.

The helper hashOf passes text.data() and text.size() to sha256Hex, so each message starts exactly where its string's storage starts. That storage is probably well aligned, and for a std::string the byte after the text is always the terminating zero. The tests therefore exercise one convenient memory layout. sha256Hex takes a std::span, though, and a span may just as well point into the middle of a larger buffer.

Two kinds of mistake could hide behind that layout. A version that loads whole words straight from the input might depend on alignment, and a version that reads slightly past the end would meet a harmless zero instead of foreign data. I have no reason to think that sha256Hex does either, so I expect the new checks to pass as it stands. Their value is that a later rewrite for speed cannot break this quietly.

For the memory layout I want a second helper, hashInside, that builds a buffer from filler bytes, the text and 64 more filler bytes, and then hashes only the subspan that covers the text. The filler is 0xA5, because zero bytes would look like the zero bytes of SHA-256 padding and could mask an overrun. Changing hashOf itself to do this would be shorter, but then the plain case would no longer be covered, and a failure would not say which of the two layouts caused it.

The block-edge cases are the best place to use it, since a mistake at the end of the input matters most there. Take the 55-byte message at offset 3. Today the loop hashes it once, from the start of its string, and compares the result with the digest beginning 9f4390f8. With the new lines the same 55 bytes also sit at index 3 of a 122-byte buffer, and the digest must still be the one beginning 9f4390f8. Offsets 1 to 8 move the start through each position within an eight-byte word, and the failure message gives both the length and the offset. No new digest is needed, because the right answer is already in the table.

The settings files get the same check at offset 1. It comes after the size assertion, so a file that cannot be read still fails on its size first. One offset is enough here, because the loop over lengths already varies the alignment, and this check adds real image content over many blocks.

The other gap is the role of the digest in the record, which is to name the exact bytes. Matching fixed values supports that only indirectly, so I want a test that states it for small changes. It starts from the 2048-byte pattern and flips bit 0 or bit 7 of the bytes at positions 0, 63, 64, 1024 and 2047. These are the first and last bytes of the image, the two sides of the first block edge, and the start of a block in the middle. For example, byte 63 of the pattern is 0xBE, which becomes 0xBF with bit 0 flipped and 0x3E with bit 7 flipped. Nothing in the present Images test hashes either variant.

I collect the digests in a std::set and require each insertion to be new. This is stricter than comparing each variant with the original alone, because two different changes must not share a digest either. The same set takes the image with its last byte cut off and the image with one zero byte appended. The appended zero is the interesting case, since zeros also occur in the padding and only correct handling of the end marker and the length keeps the two apart.

Both tests need the same pattern, so its construction moves into patternImage with the formula unchanged, and the existing comparison with the digest beginning 97102371 also guards that move. The file should include the standard headers for the names it uses directly, such as std::set, std::span and std::pair. The comment at the top should mention the new subject as well. Production code is not affected.

@@ -1,10 +1,16 @@
 // SHA-256 against the FIPS 180-4 examples, the padding boundaries (where a wrong length
-// field or a missing second padding block shows) and images the record already names.
+// field or a missing second padding block shows), images the record already names, and the
+// rule that exactly the bytes handed over count.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "app/record/sha256.h"
 
@@ -13,6 +19,20 @@
 
 std::string hashOf(const std::string& text) {
     return sha256Hex({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// The digest of the same text lying `offset` bytes into a larger buffer, with other bytes
+// before and after it.
+std::string hashInside(const std::string& text, std::size_t offset) {
+    const std::string buffer = std::string(offset, '\xA5') + text + std::string(64, '\xA5');
+    const std::span<const std::uint8_t> all{reinterpret_cast<const std::uint8_t*>(buffer.data()), buffer.size()};
+    return sha256Hex(all.subspan(offset, text.size()));
+}
+
+std::string patternImage() {
+    std::string pattern(2048, '\0');
+    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i * 7 + 5);
+    return pattern;
 }
 
 TEST(Sha256, FipsExamples) {
@@ -42,14 +62,18 @@
         {64, "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
         {119, "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"},
     };
-    for (const auto& [length, digest] : cases) EXPECT_EQ(hashOf(std::string(length, 'a')), digest) << length;
+    for (const auto& [length, digest] : cases) {
+        const std::string message(length, 'a');
+        EXPECT_EQ(hashOf(message), digest) << length;
+        for (std::size_t offset = 1; offset <= 8; ++offset)
+            EXPECT_EQ(hashInside(message, offset), digest) << length << " bytes at offset " << offset;
+    }
 }
 
 // Digests of 2048-byte images as sha256sum gives them: a pattern, and settings files whose
 // digests records already hold.
 TEST(Sha256, Images) {
-    std::string pattern(2048, '\0');
-    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i * 7 + 5);
+    const std::string pattern = patternImage();
     EXPECT_EQ(hashOf(pattern), "97102371acefb84c3ecd09e8b5ad078541d08eed38011cfaeb8378f9214d9c5a");
     const std::pair<const char*, const char*> files[] = {
         {"TV8-Cirro.eep", "743f9af9c8b90b2c856b87b85ba0e6ac022c113ed4622ed7f49a421e2ca5c7cb"},
@@ -60,7 +84,25 @@
         const std::string bytes{std::istreambuf_iterator<char>(file), {}};
         ASSERT_EQ(bytes.size(), 2048u) << name;
         EXPECT_EQ(hashOf(bytes), digest) << name;
+        EXPECT_EQ(hashInside(bytes, 1), digest) << name << " at offset 1";
     }
+}
+
+// A digest names the exact bytes in the record, so one changed bit has to show, and so does
+// a byte missing or added at the end.
+TEST(Sha256, SmallChangesShow) {
+    const std::string image = patternImage();
+    std::set<std::string> digests{hashOf(image)};
+    const std::size_t positions[] = {0, 63, 64, 1024, 2047};
+    for (const std::size_t position : positions) {
+        for (const int bit : {0, 7}) {
+            std::string changed = image;
+            changed[position] = static_cast<char>(changed[position] ^ (1 << bit));
+            EXPECT_TRUE(digests.insert(hashOf(changed)).second) << "bit " << bit << " of byte " << position;
+        }
+    }
+    EXPECT_TRUE(digests.insert(hashOf(image.substr(0, image.size() - 1))).second) << "one byte short";
+    EXPECT_TRUE(digests.insert(hashOf(image + '\0')).second) << "one zero byte more";
 }
 
 }  // namespace
